The AVX2 SHA-256 code is compiled for newer CPUs than the rest of the program. In an unoptimised build, fetching its round constants can still leave behind an out-of-line standard library function that the linker may share with other files. Code meant for older CPUs could then run instructions they lack. Fetching these constants should leave no such shared function behind, and digests must stay the same.

kRoundPerLane is a std::array of 128 words, and storeWk takes the address of an element with &kRoundPerLane[8 * group]. That expression is a call to std::array's operator[], an inline member function template with external linkage. An optimising compiler normally inlines it, but an unoptimised build emits it as an ordinary function in this object file. The always_inline attribute on storeWk does not help, because it applies to storeWk itself and not to the functions that storeWk calls.

This matters because of how the program is built. The shared rounds header keeps its code in an unnamed namespace on purpose, since each file that includes it is compiled for a different CPU and the linker could otherwise hand one file's instructions to another. The operator[] of std::array<std::uint32_t, 128> escapes that protection: if another file uses the same array type, the linker keeps one copy of the function, and it may be the one compiled here with AVX2 and BMI2 enabled. Whether that copy really contains a newer instruction depends on the compiler, so the fault is latent, but nothing in the code rules it out.

I replace the std::array with a small struct that holds a plain array, in the same unnamed namespace. Indexing a plain array is a built-in operation, so there is no library function to emit. A constexpr constructor fills the table with the same index formula, and a member function loads the eight words for a group. Marking operator[] always_inline is not possible from here, and requiring optimisation for this file would only hide the dependency. Calling data() instead of operator[] would not help either, because data() is also an inline member of the same template. The load becomes a member of the struct so that the alignment requirement and the aligned load that relies on it sit together.

The values do not move. For i = 12 the formula i / 8 * 4 + i % 4 gives 4, so element 12 holds round constant 4 both before and after. For group 15, storeWk now calls operator[] with 120 and loads elements 120 to 127; afterwards it loads from k + 120, which is the same eight elements. The alignas(32) moves onto the member, which also aligns the struct, so each offset that is a multiple of eight words remains valid for _mm256_load_si256. The <array> include has no further purpose once the table is a plain array, so it goes too.

Digests for one, two and three blocks should be compared with known values, since these cover a single block, a full pair and a pair followed by a single block. The linkage itself needs a different check: build this file without optimisation and confirm that its object file defines no std::array operator[] symbol. A digest test alone cannot catch the problem, because on a CPU with AVX2 the results are correct either way.

@@ -4,7 +4,6 @@
 
 #include <immintrin.h>
 
-#include <array>
 #include <utility>
 
 // Two blocks at a time: the message schedule of both runs in the two 128-bit lanes, interleaved
@@ -47,17 +46,27 @@
     return _mm256_add_epi32(w, _mm256_shuffle_epi8(s1High, toHigh));
 }
 
-// The round constants with each group of four repeated, once per lane.
-alignas(32) constexpr std::array<std::uint32_t, 128> kRoundPerLane = [] {
-    std::array<std::uint32_t, 128> k{};
-    for (int i = 0; i < 128; ++i)
-        k[i] = kSha256Round[i / 8 * 4 + i % 4];
-    return k;
-}();
+// The round constants with each group of four repeated, once per lane. A plain array rather than
+// std::array: an unoptimised build emits the latter's operator[] as a function of its own, and
+// the linker could hand that copy, compiled for AVX2, to files meant for other CPUs.
+struct RoundPerLane {
+    alignas(32) std::uint32_t k[128];
+
+    constexpr RoundPerLane() : k{} {
+        for (int i = 0; i < 128; ++i)
+            k[i] = kSha256Round[i / 8 * 4 + i % 4];
+    }
+
+    // The four constants of group g, in both lanes.
+    [[gnu::always_inline]] __m256i forGroup(int g) const {
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(k + 8 * g));
+    }
+};
+
+constexpr RoundPerLane kRoundPerLane;
 
 [[gnu::always_inline]] inline void storeWk(std::uint32_t* wk, __m256i w, int group) {
-    const __m256i k =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(&kRoundPerLane[8 * group]));
+    const __m256i k = kRoundPerLane.forGroup(group);
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * group), _mm256_add_epi32(w, k));
     // The rounds read these words back from memory: a load costs no ALU slot, while extracting
     // each word from the vector would cost two. The empty asm keeps the compiler from the latter.
